When an online game ends in a draw and the server gives no reason, the result is shown as a draw by agreement, even if the final position is itself an automatic draw, such as insufficient material. Show that reason instead, so players see why the game ended.

The draw handling compares the server's reason text with known values, and its last branch calls endMatchByAgreement for whatever is left. That branch treats two situations alike: a reason that is present but unknown, and no reason at all. In the second case the server has only said that the game is drawn, so calling it an agreement is a guess. The board may hold better evidence, because AppModel already offers automaticDrawReason, which returns an optional GameEndReason.

I want to ask the board only when the reason is absent. A reason that the client does not recognise is still a statement from the server, and the board should not overrule it, so it keeps ending as an agreement. Placing the question in the last branch also leaves the earlier branches ahead of it, so a reason such as stalemate is still handled as it is now. endMatchByAutomaticDraw already takes a GameEndReason, so the board's answer can be passed straight on without another mapping from text.

The board can mislead when the user has stepped back through the moves, since it then shows an earlier position. A non-empty redoStack indicates this, and in that case, or without a game controller, the helper gives no reason and the result remains an agreement. Whether automaticDrawReason also reports stalemate still has to be checked; if it does not, a stalemate without a reason stays an agreement.

Take a draw with no reason, time left on both clocks and only the two kings on the board. The present code records an agreement; the new code records insufficientMaterial, provided automaticDrawReason returns it for that position. With the reason text "other_rule" on the same board, both give an agreement. Tests should pin down these two cases, an ordinary position without a reason, which stays an agreement, and the two-king position after stepping back one move, which also stays an agreement.

@@ -131,6 +131,14 @@
   std::int64_t target = moveEventCount;
   if (pliesPlayed && *pliesPlayed > target) target = *pliesPlayed;
   if (appliedBefore < target) model.playMovedSound();
+}
+
+// The automatic draw the board itself shows, for a draw the server gives no reason for. A board
+// stepped back for review does not show the final position and gives nullopt.
+std::optional<GameEndReason> drawReasonOnBoard(AppModel& model) {
+  GameController* controller = model.gameController();
+  if (!controller || controller->board.redoStack.size() > 0) return std::nullopt;
+  return model.automaticDrawReason();
 }
 
 bool displayedClockAtZero(AppModel& model) {
@@ -409,8 +417,15 @@
     } else if (why == QLatin1String("stalemate")) {
       model.endMatchByAutomaticDraw(GameEndReason::stalemate);
     } else {
-      // Any other draw reason ends the game by agreement.
-      model.endMatchByAgreement();
+      // Without a reason from the server, the board may show an automatic draw. Any other draw
+      // ends the game by agreement, one with an unknown reason included.
+      std::optional<GameEndReason> shown;
+      if (!reason) shown = drawReasonOnBoard(model);
+      if (shown) {
+        model.endMatchByAutomaticDraw(*shown);
+      } else {
+        model.endMatchByAgreement();
+      }
     }
   } else if (kind == QLatin1String("Checkmate")) {
     model.endMatchByCheckmate(winnerUserId ? winner : oppositePlayer(toMove));
